The page log tests repeat the same steps: each one turns addresses into pages by hand before saving, and several compare the listed addresses and then the count in separate checks. The repetition has let the checks drift apart. The empty-list test never looks at the count, and the refused-batch test looks only at the count and not at the listed pages.

Please remove the duplication, so that each test states just the addresses it saves and the addresses it expects, and both readings of the log are checked every time. A failure must still point at the test line concerned.

The fixture offers two small conversions today. Stored() turns the rows of ListUrls() into a QStringList, and Pages() turns a QStringList into a TPageList. Neither does a whole step of a test, so the tests have to finish the work themselves. Saving a non-empty list is always m_log.SavePages(Pages(...)), and a full check of the content takes two statements, one comparing Stored() and one comparing m_log.Count().

The repeated wording is a small nuisance, but the uneven checks are a real weakness. TPageLog gives two independent readings of the same table, ListUrls() and Count(), and a test of the log's content should hold both to the same expectation. PagesComeBackInTheOrderTheyWereSaved and the exit test do so. EmptyListWritesNothing compares only Stored(), and SaveIsOneBatch compares only Count() with 0. Nothing in those two tests suggests that the omission is deliberate; it is probably just what happens when the pair has to be written out each time.

I therefore want the fixture to own two complete steps. Save() takes a list of addresses, builds the pages and returns whatever SavePages() returns. Holds() takes the expected addresses, reads the log both ways and says whether both readings match. With these two, Pages() and Stored() have no remaining use of their own: every call of Pages() sits directly inside a SavePages() call, and Stored() serves only the content check. I fold their loops into the new helpers, since keeping them would leave four helpers where two are enough.

The form of Holds() needs some thought. The obvious choice is a void function containing the two EXPECT_EQ lines, but GoogleTest then reports a failure at the line inside the fixture. With five tests sharing the helper, the reader would have to work out which call failed, or each call would need its own SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(Holds(...)), the failure is reported at that line, and the text streamed into the result appears with it.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. So the failure text has to carry them: the number of expected addresses and the addresses themselves, the same for the listed ones, and the value that Count() returned. I read both the list and the count before deciding anything, so a mismatch in one reading does not hide the other. That matches the present pair of EXPECT_EQ checks, where the second still runs after the first has failed.

The ordered-save test shows that the ordinary case keeps its meaning. Its list has three web addresses plus the five entries of TrickyTexts(), so eight in all. Today Stored() must equal that list and Count() must equal urls.size(), which is 8. With Holds(urls), the listed addresses are compared with the same list through the same order-sensitive QStringList comparison, and the count is compared with the same 8. Sorted rows would still fail. The joined text with commas is only for the message, so an address that contains a comma cannot affect the result.

The refused batch shows the difference. The trigger aborts the third insert, SavePages() returns false, and today the only further check is that Count() is 0. If ListUrls() still returned the first two addresses while Count() gave 0, the present test would pass. With Holds({}), the expected size is 0, the listed addresses must be empty and the count must be 0, so that disagreement fails with a message that gives 0 expected pages, 2 listed pages and a count of 0. I also reword the comment there, because the rollback now has to leave an empty log by both readings, not merely a count of 0.

EmptyListWritesNothing gains the other half. It saves one page, and the empty save must return false. Today the list must then contain that one address; with the new check, Count() must also be 1. The call with an empty list goes through Save({}) as well. The loop then adds nothing, so SavePages() receives an empty TPageList just as it does now, and its false is passed straight back. The guard against empty lists in TPageLog is therefore still what the test exercises.

In the exit test, the page from the previous run is still saved before ReplaceWithOpenPages(c.tabs), and the result of that call is still checked separately. The two content checks become Holds(c.stored). The SCOPED_TRACE(c.what) above them stays useful, because every case runs through the same line and the trace is what tells the cases apart.

The closed-database test checks Count() against 0 and ListUrls() for emptiness, and Holds({}) asks for exactly those two things. The readings now happen in the other order, with the list first. That should not matter, because both are queries and the database has already been closed by then. The failing SavePages() call becomes Save() with the same single address, while the checks on Clear() and ReplaceWithOpenPages() remain as they are.

One limit stays. ListUrls() is empty and Count() is 0 when their queries fail, so Holds({}) cannot distinguish an empty log from a log that cannot be read. The present checks have the same limit, and the closed-database test even depends on that behaviour. Removing it would require a change to TPageLog, which is outside a tidy-up of its tests.

The comment at the top of the file names Stored() and Pages(), so it has to describe the new helpers instead. No new include is needed: AssertionResult comes with GoogleTest, which is already in use, and join() and toStdString() belong to the Qt string types that the tests already handle. The tests keep their names and scenarios. The behaviour to pin down is the behaviour they pin already, with the list and the count now held to the same expectation in all five.

@@ -1,7 +1,7 @@
 /*
  * Tests the saved list of open pages, which is written as a batch and read back in the order it
- * was saved. Stored() reduces the log to its addresses and Pages() builds the input, so the tests
- * compare plain string lists. Each test starts with an empty log on its own fixture.
+ * was saved. Save() and Holds() take plain address lists, so no test builds pages or compares rows
+ * itself. Each test starts with an empty log on its own fixture.
  */
 #include "history/PageLog.h"
 #include "storage/Db.h"
@@ -20,20 +20,29 @@
         ASSERT_TRUE(m_log.Clear());
     }
 
-    QStringList Stored()
-    {
-        QStringList urls;
-        for (const TPageInfo& page : m_log.ListUrls())
-            urls << page.url;
-        return urls;
-    }
-
-    static TPageList Pages(const QStringList& urls)
+    // Saves one page per address, in list order, and returns the result of SavePages().
+    bool Save(const QStringList& urls)
     {
         TPageList pages;
         for (const QString& url : urls)
             pages.push_back({ url });
-        return pages;
+        return m_log.SavePages(pages);
+    }
+
+    // Succeeds when ListUrls() gives exactly these addresses in this order and Count() agrees.
+    // It returns its result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Holds(const QStringList& urls)
+    {
+        QStringList stored;
+        for (const TPageInfo& page : m_log.ListUrls())
+            stored << page.url;
+        const int count = m_log.Count();
+        if (stored == urls && count == urls.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << urls.size() << " page(s): " << urls.join(", ").toStdString() << "\n"
+            << "listed " << stored.size() << " page(s): " << stored.join(", ").toStdString() << "\n"
+            << "Count() returned " << count;
     }
 
     TestDb m_file;
@@ -48,28 +57,27 @@
     // comparison.
     QStringList urls = { "http://z.example/", "http://a.example/", "http://m.example/" };
     urls << TrickyTexts();
-    ASSERT_TRUE(m_log.SavePages(Pages(urls)));
-    EXPECT_EQ(Stored(), urls);
-    EXPECT_EQ(m_log.Count(), urls.size());
+    ASSERT_TRUE(Save(urls));
+    EXPECT_TRUE(Holds(urls));
 }
 
 TEST_F(PageLogTest, EmptyListWritesNothing)
 {
-    ASSERT_TRUE(m_log.SavePages(Pages({ "http://kept.example/" })));
+    ASSERT_TRUE(Save({ "http://kept.example/" }));
     // An empty list is reported as false and leaves the earlier page in place; it does not clear
     // the log.
-    EXPECT_FALSE(m_log.SavePages({}));
-    EXPECT_EQ(Stored(), QStringList { "http://kept.example/" });
+    EXPECT_FALSE(Save({}));
+    EXPECT_TRUE(Holds({ "http://kept.example/" }));
 }
 
 TEST_F(PageLogTest, SaveIsOneBatch)
 {
     // The trigger aborts the insert of one particular address. It is third in the list, so two
-    // inserts have already succeeded and must be rolled back for the count to be 0.
+    // inserts have already succeeded and must be rolled back for the log to be empty.
     ASSERT_TRUE(m_db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON qb_page_log WHEN NEW.url = 'http://bad.example/' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_FALSE(m_log.SavePages(Pages({ "http://a.example/", "http://b.example/", "http://bad.example/" })));
-    EXPECT_EQ(m_log.Count(), 0);
+    EXPECT_FALSE(Save({ "http://a.example/", "http://b.example/", "http://bad.example/" }));
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(PageLogTest, ExitReplacesTheLogWithTheWebPagesInTabOrder)
@@ -89,21 +97,19 @@
         SCOPED_TRACE(c.what);
         // Puts a page in the log before each case, so a case that expects nothing passes only if
         // the old content was really removed.
-        ASSERT_TRUE(m_log.SavePages(Pages({ "http://previous-run.example/" })));
+        ASSERT_TRUE(Save({ "http://previous-run.example/" }));
         // Unlike SavePages(), this succeeds with no pages to store, because clearing the log is
         // then the whole job.
         EXPECT_TRUE(m_log.ReplaceWithOpenPages(c.tabs));
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(m_log.Count(), c.stored.size());
+        EXPECT_TRUE(Holds(c.stored));
     }
 }
 
 TEST_F(PageLogTest, WithoutADatabaseNothingIsOffered)
 {
     m_db.Close();
-    EXPECT_EQ(m_log.Count(), 0);
-    EXPECT_TRUE(m_log.ListUrls().isEmpty());
-    EXPECT_FALSE(m_log.SavePages(Pages({ "http://a.example/" })));
+    EXPECT_TRUE(Holds({}));
+    EXPECT_FALSE(Save({ "http://a.example/" }));
     EXPECT_FALSE(m_log.Clear());
     EXPECT_FALSE(m_log.ReplaceWithOpenPages({ "http://a.example/" }));
 }
